`tembra-tool stats` can encode an upload body, decode one and measure the server clock offset, but it cannot tell an operator whether a statistics server accepts an upload. Please add `tembra-tool stats upload URL RECORD...`, which sends the given records in order, within the server's per-request size limit, and stops at the first request that is not accepted. It should print the number of records accepted, and exit 0 if all were, 1 if not, and 2 for bad arguments, sending nothing in that case. The usage text and the missing-command message should mention it. `encode` must behave as before.

The tool exists for operators who check a statistics server, yet its three commands stop short of the main question. `encode` and `decode` only work on text locally, and `clock` only asks the server for its time. A server that answers the time request may still refuse uploads, and today `stats upload URL a b` ends in "unknown stats command 'upload'" with exit code 2.

The pieces for a real check are already in the program. `StatsUpload::Post` sends one form body and returns true only for status 200, and `StatsServer::FromUrl` turns an address into the host and port it needs. Going through `Post` matters, because an operator who pastes the output of `encode` into another HTTP program tests that program's headers and connection handling, not ours.

I considered having the new command take a ready-made body, so that it could be fed from `encode`. That is less helpful, because `encode` joins everything it is given into a single body, whatever its size. The server takes at most 102400 UTF-8 bytes of joined records per request, so a large set of records would probably be refused for a reason that has nothing to do with the server's health. Taking records lets the command divide them properly with `StatsEncoding::FirstBatch` and `kMaxUploadBytes`. An option on `encode` would also be awkward, since any non-empty argument there is a legitimate record today.

The loop asks `FirstBatch` how many of the remaining records fit, joins and encodes those, posts them, and drops them from the front once they are accepted. `FirstBatch` returns at least 1 for a non-empty list, so the loop always advances on success. It also means that a single record above the limit travels alone and whole. The command keeps that rule instead of inventing a rejection of its own.

A failed request ends the loop. Carrying on would make the printed number hard to interpret, since it would no longer say which records got through. With a stop at the first failure, the number is always a count from the first record. The caveat is that `Post` returning false can also mean that the reply came too late, so the message says there was no 200 answer and does not claim that the server stored nothing.

For output I follow what `clock` does: stdout always carries a number once the arguments are valid, the explanation goes to stderr, and a negative answer returns 1. Take `stats upload URL a b` with a valid address. The joined text is `a^^b`, which fits one request, so a 200 answer prints 2 and returns 0. Any other outcome prints 0, reports "0 of 2 records accepted" on stderr and returns 1.

A larger input shows the batching. Two records of 60000 ASCII bytes each join to 120002 bytes with the separator, which is over 102400. `encode` still makes one body of both, while `upload` sends two requests with one record each. If the first is accepted and the second is not, stdout shows 1, stderr says "1 of 2 records accepted", and the exit code is 1.

Bad arguments must be caught before any traffic, because the server really receives these records. The address and all the records are therefore checked ahead of the first request. An empty record is already an error in `encode`, and the new command needs the same check and the same conversion from UTF-8. I move that loop into a helper, `toTexts`, which returns nullopt for an empty record, and each command reports the problem itself. `encode` keeps its message, its exit code 2 and its empty stdout on rejection.

`Post` wants an atomic cancel flag, which the client needs so that closing never waits on a slow server. A command-line run has no such moment, so a constant false flag is enough, and the default limit of 10000 ms per request bounds each wait. The opening comment, the usage text with its comment about three forms, and the message for a call without a command all list what exists, so they have to include `upload` as well. The direct uses of `std::atomic`, `std::ptrdiff_t` and `std::optional` deserve their own includes.

A test should pin the argument errors first, since they need no server: `upload` alone, `upload` with only a URL, an address without a host, and an empty record must each return 2. With a small local server, it should check that a 200 answer gives the full count and 0, that another status gives 0 on stdout and exit code 1, and that the two 60000-byte records arrive as two requests. A server that refuses the second request should produce a count of 1. For `encode`, one ordinary call and one with an empty record are enough to guard the shared helper.

@@ -1,9 +1,13 @@
-// tembra-tool stats encode RECORD... | decode BODY | clock URL: the
-// statistics upload's form body both ways, and the server clock offset the
-// client would measure, for operators checking a statistics server.
+// tembra-tool stats encode RECORD... | decode BODY | clock URL | upload URL
+// RECORD...: the statistics upload's form body both ways, the server clock
+// offset the client would measure, and a real upload of the given records,
+// for operators checking a statistics server.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Utf.h"
@@ -16,27 +20,34 @@
 
 namespace {
 
-// Every bad-argument path ends here: the problem goes to stderr, followed by the three forms, and
+// Every bad-argument path ends here: the problem goes to stderr, followed by the four forms, and
 // the call returns 2.
 int usageError(const std::string& problem) {
   std::fprintf(stderr,
                "tembra-tool: %s\nusage: tembra-tool stats encode RECORD...\n"
                "       tembra-tool stats decode BODY\n"
-               "       tembra-tool stats clock URL\n",
+               "       tembra-tool stats clock URL\n"
+               "       tembra-tool stats upload URL RECORD...\n",
                problem.c_str());
   return 2;
 }
 
-int encode(const std::vector<std::string>& records) {
+// The records converted from UTF-8 to UTF-16; nullopt when one of them is empty.
+std::optional<std::vector<std::u16string>> toTexts(const std::vector<std::string>& records) {
   std::vector<std::u16string> texts;
   for (const auto& r : records) {
-    // Checked before anything is printed, so a rejected call leaves stdout empty.
-    if (r.empty()) return usageError("a record cannot be empty");
+    if (r.empty()) return std::nullopt;
     texts.push_back(fromUtf8(r));
   }
-  // All the records, converted from UTF-8 to UTF-16, are joined and then encoded as one body on
-  // one line.
-  std::printf("%s\n", StatsEncoding::EncodeBody(StatsEncoding::Join(texts)).c_str());
+  return texts;
+}
+
+int encode(const std::vector<std::string>& records) {
+  // Checked before anything is printed, so a rejected call leaves stdout empty.
+  auto texts = toTexts(records);
+  if (!texts) return usageError("a record cannot be empty");
+  // All the records are joined and then encoded as one body on one line.
+  std::printf("%s\n", StatsEncoding::EncodeBody(StatsEncoding::Join(*texts)).c_str());
   return 0;
 }
 
@@ -69,12 +80,41 @@
   return 0;
 }
 
+// Sends the records in order, as many per request as the server's size limit allows (a record
+// above the limit goes alone), up to the first request that is not accepted. Stdout holds the
+// number of records accepted.
+int upload(const std::string& url, const std::vector<std::string>& records) {
+  auto server = StatsServer::FromUrl(fromUtf8(url));
+  if (!server) return usageError("'" + url + "' names no host and port");
+  // Checked before the first request, so a rejected call sends nothing.
+  auto texts = toTexts(records);
+  if (!texts) return usageError("a record cannot be empty");
+
+  // Nothing cancels a request here; the upload's own time limit ends it.
+  const std::atomic<bool> cancel{false};
+  size_t accepted = 0;
+  while (!texts->empty()) {
+    const size_t count = StatsEncoding::FirstBatch(*texts, StatsEncoding::kMaxUploadBytes);
+    const auto batchEnd = texts->begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::u16string> batch(texts->begin(), batchEnd);
+    if (!StatsUpload::Post(*server, StatsEncoding::EncodeBody(StatsEncoding::Join(batch)), cancel)) {
+      std::fprintf(stderr, "tembra-tool: no 200 answer from %s:%u; %zu of %zu records accepted\n",
+                   server->host.c_str(), server->port, accepted, records.size());
+      break;
+    }
+    accepted += count;
+    texts->erase(texts->begin(), batchEnd);
+  }
+  std::printf("%zu\n", accepted);
+  return texts->empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // The first argument picks the command and the rest go to it; for example, "decode a b" leaves two
 // arguments after "decode" and fails with 2.
 int runStats(const std::vector<std::string>& args) {
-  if (args.empty()) return usageError("stats needs 'encode', 'decode' or 'clock'");
+  if (args.empty()) return usageError("stats needs 'encode', 'decode', 'clock' or 'upload'");
   const std::string& sub = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (sub == "encode") {
@@ -89,6 +129,10 @@
     if (rest.size() != 1) return usageError("stats clock takes exactly one URL");
     return clock(rest[0]);
   }
+  if (sub == "upload") {
+    if (rest.size() < 2) return usageError("stats upload needs a URL and at least one record");
+    return upload(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  }
   return usageError("unknown stats command '" + sub + "'");
 }
 
